A tooltip's box always has the height of one line, and nothing limits the tip's width. Text that holds line breaks spills out below the box, and a long tip runs past the window's right edge, so players cannot read all of it. Tips too wide to keep the 10-pixel margin on both sides should be broken into lines. The box and the text's starting position should suit the number of lines, and a tip of several lines should be moved back inside the window's top or bottom when it crosses one. The stored text may then contain the added breaks. One-line tips that fit must look as they do today.

The tip's height is a constant. DrawBox builds its half height from kTipHalfHeight, which is 8, plus one pixel for the outline, and Draw starts the text at y - kTipHalfHeight. Neither looks at how many lines the text has. The fill is therefore always 16 pixels high, which suits one line of a small font and nothing more.

The width has the opposite problem. Show measures the text in the tip's font and stores whatever Text_GetWidth answers, then moves the centre so that an edge lying outside the window lands 10 pixels inside it. Moving the centre only helps when the box can fit. A box wider than the window is pushed away from one side and still crosses the other.

Take an 800-wide window, a pointer at (500, 300) and a text 1000 pixels wide. The centre starts at x = 468 and half the box is 504, so the left edge is at -36. Show moves the centre to 514, which puts the left edge at 10 and the right edge at 1018. The last 218 pixels of the box, with the text on them, are outside the window.

The tips come from several callers. Menu pages pass their own tip text and the context menu passes text looked up by id, so the lengths probably vary with the language. I do not want each caller to wrap its own text, because only the tip knows its font, its padding and its margin. Show is the right place, since it already measures there.

The room for a line is the window width less the margin and padding on both sides. At 800 that is 800 - 2 * (10 + 4), or 772. When the measured width exceeds this, I let Text_Wrap break the text, keep the result and measure again. If the widest line is then 760, half the box is 384, and the same pointer gives edges at 84 and 852. The existing rule moves the centre from 468 to 406, so the box spans 22 to 790.

The wrapped string replaces the stored text, because Draw prints that member and there is no separate place for a display copy. Wrapping again on every Draw would keep the caller's string intact, but it would repeat the work each frame and could disagree with the stored width. The consequence is that code reading the tip's text after a visible Show can find breaks in it, though only when the tip was too wide.

The wrap needs a positive room. If the window width is reported as 0, or is smaller than the margins and padding, the room is zero or negative and asking for such a width makes no sense. In that case the text stays as it was given and the centre is adjusted exactly as at present. This matters for any code that shows a tip before a window of a usable size exists.

For the height I use Text_GetHeight, which also reports the number of lines. I could simply take half the measured height, but that would change every one-line tip whose font line is not exactly 16 pixels high. Instead, one line keeps kTipHalfHeight and each further line adds half of the average line height. The spacing around the first and last lines then stays what a one-line tip has.

With lines 14 pixels high, two lines give a half height of 8 + 7 = 15. At present such a text starts at y - 8 and reaches y + 20, while the fill stops at y + 8, so most of the second line lies outside the box. With the new height it starts at y - 15 and ends at y + 13, inside a fill that reaches y + 15. The outline still adds its one pixel all round.

A text with no lines needs the same treatment as one line. The organiser clears the tip's text directly, so a visible tip can be drawn with an empty string. Treating a line count of 0 or 1 alike keeps the 16-pixel fill in that case and also avoids dividing by zero. Because the height is derived from the current text instead of being stored in Show, it follows such a direct change.

A taller box can also cross the top or bottom. With a pointer at y = 20 the centre is at 52, and eight 14-pixel lines have a half height of 57, so the top would be at -5. The rule already used for the sides moves the centre to 67 and the top to 10. I put that rule into one function for both axes, with the same arithmetic as the present horizontal code. I apply it vertically only to tips of several lines, so the y of a one-line tip does not change. A tip taller than the window still cannot fit, and I accept that.

Measuring the height needs the tip's font selected, and DrawBox can be called on its own, so it cannot depend on Draw having selected it. That would make a third and fourth copy of the select-and-restore lines that Show and Draw already have. A small scope class does it once: it selects on construction and restores the earlier handle on destruction if that handle is above 0. In Draw the restore still follows the alignment reset.

A hidden Show still returns before any measuring. It replaces the text and position but leaves the width alone, so it does not wrap either. If an earlier tip is still fading at that moment, the new text is drawn against the old width, as it is now. I leave that alone and only state it in the comment, because changing what a hidden call stores is a separate question.

Tests should pin the unchanged case first: a short one-line tip keeps its text, its centre, a fill 16 pixels high and an outline 18 high. Then a text wider than the room should end up with a stored width of at most 772 in an 800-wide window and both box edges inside it. A text with a break should give a fill taller by one line height, and a tall tip near the top should have its top at 10. It is also worth checking that the caller's font is current again after DrawBox, and that Text_Wrap treats breaks already in the text sensibly.

@@ -2,7 +2,8 @@
  * Keeps a single tooltip's text, centre, width and alpha, and draws it into the 2D layer. Show
  * places and measures the text, FadeOut requests the fade, and Update carries it out over the
  * following frames. Draw then lays down outline, fill and text in that order, each over the one
- * before. Drawing relies on the width and font that a visible Show has stored.
+ * before. Drawing relies on the width and font that a visible Show has stored. That Show also
+ * breaks a text too wide for the window into lines; the box's height follows from the text's lines.
  */
 #include "framework/ui/hover_tip.h"
 
@@ -26,10 +27,60 @@
 constexpr float kNearEdge = 100.0f;
 constexpr float kEdgeMargin = 10.0f;
 constexpr float kFadePerSecond = 512.0f;
-constexpr float kTipHalfHeight = 8.0f;
+constexpr float kTipHalfHeight = 8.0f;  // of a tip with one line
 constexpr float kPadding = 4.0f;
 
 uint32_t TipArgb(uint8_t alpha, uint32_t rgb) { return uint32_t(alpha) << 24 | rgb; }
+
+// Keeps the tip's own font selected while it lives; the earlier selection is restored afterwards
+// if there was one.
+class FontScope {
+public:
+    explicit FontScope(int font) : previous(Font_Select(font)) {}
+    ~FontScope() {
+        if (previous > 0) Font_Select(previous);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const int previous;
+};
+
+// Answers the text's width, after breaking it into lines when its box could not keep the margin on
+// both sides: in an 800-wide window a line has room for 772 pixels.
+float FitText(int font, std::u16string& text, float windowWidth) {
+    const FontScope scope(font);
+    const float textWidth = Text_GetWidth(text.c_str());
+    const float room = windowWidth - 2.0f * (kEdgeMargin + kPadding);
+    // Without a usable window width there is nothing to wrap to.
+    if (room <= 0.0f || textWidth <= room) return textWidth;
+    std::u16string wrapped;
+    Text_Wrap(wrapped, text.c_str(), static_cast<int>(room));
+    text.swap(wrapped);
+    return Text_GetWidth(text.c_str());
+}
+
+// Half the fill's height. Each line after the first adds half a line height, so three lines of 14
+// pixels give 22; an empty text counts as one line.
+float HalfHeight(int font, const std::u16string& text) {
+    const FontScope scope(font);
+    int lines = 0;
+    const float height = Text_GetHeight(text.c_str(), &lines);
+    if (lines <= 1) return kTipHalfHeight;
+    const float lineHeight = height / static_cast<float>(lines);
+    return kTipHalfHeight + lineHeight * static_cast<float>(lines - 1) * 0.5f;
+}
+
+// A low edge at -20 moves the centre up by 30, so the edge lands at 10. In an extent of 800, a high
+// edge at 815 moves it down by 25, to 790.
+float KeepInside(float centre, float half, float extent) {
+    const float low = centre - half;
+    const float high = centre + half;
+    if (low < 0.0f) return centre - low + kEdgeMargin;
+    if (high > extent) return centre - (high - extent) - kEdgeMargin;
+    return centre;
+}
 
 }  // namespace
 
@@ -41,27 +92,19 @@
     x = px < kNearEdge ? px + kPointerGap : px - kPointerGap;
     y = py < kNearEdge ? py + kPointerGap : py - kPointerGap;
     // A hidden call has already replaced the text and position, but leaves the width, alpha and
-    // any running fade alone.
+    // any running fade alone. Its text is not broken into lines.
     if (!show) return true;
     if (!font) font = Font_Load("Misc/Textures/tx8_font_tahoma8");
     fading = false;
     visible = true;
     alpha = 255.0f;
-    // The width has to be measured in the tip's own font; the earlier selection is restored
-    // afterwards if there was one.
-    const int previous = Font_Select(font);
-    textWidth = Text_GetWidth(text.c_str());
-    if (previous > 0) Font_Select(previous);
-    const float half = textWidth * 0.5f + kPadding;
-    const float left = x - half;
-    const float right = x + half;
     const float width = static_cast<float>(Ui_ScreenWidth());
-    // A left edge at -20 moves the centre right by 30, so the edge lands at 10. In an 800-wide
-    // window, a right edge at 815 moves it left by 25, to 790.
-    if (left < 0.0f)
-        x = x - left + kEdgeMargin;
-    else if (right > width)
-        x = x - (right - width) - kEdgeMargin;
+    textWidth = FitText(font, text, width);
+    x = KeepInside(x, textWidth * 0.5f + kPadding, width);
+    // A single line keeps its distance from the pointer; only a taller tip is moved vertically.
+    const float halfHeight = HalfHeight(font, text);
+    if (halfHeight > kTipHalfHeight)
+        y = KeepInside(y, halfHeight, static_cast<float>(Ui_ScreenHeight()));
     return true;
 }
 
@@ -89,16 +132,15 @@
     // The larger black box must come first: the fill then covers all but its one-pixel rim.
     DrawBox(true);
     DrawBox(false);
-    const int previous = Font_Select(font);
+    const float top = y - HalfHeight(font, text);
+    const FontScope scope(font);
     const int align = Text_SetAlign(0);
     Text_SetScale(1.0f);
     Text_SetFilter(1);
     Text_SetColour(0, 0, 0, RwFloat_ToInt<uint8_t>(alpha));
     Text_SetDepth(0.0f);
-    Text_PrintN(x - textWidth / 2.0f, y - kTipHalfHeight, text.c_str(),
-                static_cast<int>(text.size()));
+    Text_PrintN(x - textWidth / 2.0f, top, text.c_str(), static_cast<int>(text.size()));
     Text_SetAlign(align);
-    if (previous > 0) Font_Select(previous);
     return true;
 }
 
@@ -118,8 +160,9 @@
     if (!v) return;
     const float grow = outline ? 1.0f : 0.0f;
     // Half sizes around the centre: text 100 wide gives a fill 108 wide and an outline 110 wide.
+    // One line gives a fill 16 high and an outline 18 high.
     const float w = textWidth / 2.0f + kPadding + grow;
-    const float h = kTipHalfHeight + grow;
+    const float h = HalfHeight(font, text) + grow;
     const uint32_t colour = TipArgb(RwFloat_ToInt<uint8_t>(alpha), outline ? 0x000000u : 0xFFFFC8u);
     v[0] = NearScreenVertex(x - w, y - h, colour, 0.0f, 0.0f);
     v[1] = NearScreenVertex(x - w, y + h, colour, 0.0f, 1.0f);
